The floating window's tests mostly look at it at a single moment. The figures are compared with one set of values, one move is checked for being kept, and nothing checks where the window stands or what it shows after it has been hidden and shown again. A figure left over from an earlier reading, or a window that jumps back to an old place, could go unnoticed. Please cover what happens over time: figures through changing readings, including a temperature that disappears and memory above the total, and the window's place through drags, hiding and new owners.

The floating window lives for a long time: it is built on first show, then hidden and shown again, dragged about, and fed a new reading every two seconds. The tests mostly check single states of it. I want them to follow it through a sequence, because the mistakes that matter here are leftovers from an earlier state, and a check of one state cannot find those.

The figures show this best. `FiguresAndMemoryColour` compares processor, temperature, upload and download with "43%", "48°", "↑ 10 B/s" and "↓ 4.0 KB/s" at its end, and with no second set of values. The dash for a missing temperature is checked only before any reading has arrived. If the view kept showing "48°" after the sensor vanished, that dash check would still pass.

The comment above that test also promises 100% "at or above the total". Above the total is a separate case: 1500 bytes used of 1000 is 150% by plain division, so only a cap turns it into "100%". I would rather give that case its own reading and let the older comment speak of the total alone, so that each comment describes what its test does.

I therefore plan a new test, `FiguresFollowEachReading`, which applies three readings to one view and compares the whole display after each. The first has a load of 0.25, 750 of 1000 bytes and 61.0 degrees, and should give "25% | 75% | 61° | ↑ 10 B/s | ↓ 4.0 KB/s". The second has a load of 0.5, 100 bytes, no temperature and the two rates exchanged, and should give "50% | 10% | — | ↑ 4.0 KB/s | ↓ 10 B/s". The third has a load of 1.0, 1500 bytes and 48.4 degrees, and should give "100% | 100% | 48° | ↑ 10 B/s | ↓ 4.0 KB/s".

All five figures change between neighbouring readings, so a frozen one fails on the second reading at the latest. The temperature goes from present to absent and back, which covers both directions. I avoid inputs whose text I would have to guess: the load and memory values are whole percentages, and the rates reuse 10 and 4096, whose texts the present checks already establish.

Comparing five strings after three readings would mean fifteen assertions. A small helper, `figures`, joins the five texts with a separator, so each reading needs one comparison and a failure prints the complete display. I keep the individual checks in the older test, since they exercise the getters by name and nothing is gained by removing them.

The memory colour has a similar gap. The levels run 1, 2, 3, 4, so the colour is seen returning from orange to primary but never from red. One more entry for level 1 at the end of `levels` closes that. I also want a reading with pressure 4 and only 100 of 1000 bytes used, which should read "10%" and still be red. That separates the pressure from the fill level, which a view could otherwise confuse at high usage.

The place of the window is the second half. `SyncShowsAndHidesOneWindow` establishes that the same window comes back after being turned off and on, but not that it comes back where the user left it. I move it to 120 by 90 from the top left of the available area and check the position after the next `sync()`. I then check it again after the window has been hidden and shown. The view should also be the same object, because the header says the window is built once.

While the window is hidden I apply one reading with a load of 0.5 and expect "50%" once it is visible again. The older figures test already reads texts from a view that is never shown, so updating does not depend on visibility. The new check establishes the same for the panel's own view, which is the one a user sees when the window returns.

The test for the saved frame makes one move and waits until that frame is kept. A real drag is a stream of moves, and the panel has a timer member named `m_save`, so it probably delays the write. The new lines make four intermediate moves in steps of (60, -30) and then the final one. For a window starting at (20, 600), the steps visit (80, 570), (140, 540), (200, 510) and (260, 480), and the kept frame must be the one at (320, 450). The total offset is still (300, -150), so the old check survives unchanged in meaning.

Once the frame is kept, I also compare the stored text with `frameText` for the moved rectangle and the available area. The present wait only goes through `parseFrame`, which also accepts text without the screen part if the first four numbers are good. The header defines the format as the window followed by its screen's available area, so the exact text is part of the contract, and saved data depends on it.

After that, the present test lets one new owner restore the place and stops there. It would not notice a panel that restores a frame but no longer records moves afterwards. Two owners in turn now check the inherited place, move on and wait for the frame to be kept, and a final owner checks the result. With the example above, the window goes from (320, 450) to (280, 475) and then to (360, 415). Each owner sits in its own scope, so it is gone before the next one starts and two panels never compete for the same key.

The waiting condition is now needed in several places, so I put it into `moveAndKeep`, with `savedFrame` reading the defaults. It calls the same `waitFor` as before and compares with the same kind of rectangle. A fixed sleep would be simpler, but it would tie the test to the save delay and be either slow or fragile.

For the text format itself, I add a round trip for frames that touch each corner of the available area. The far corner is computed from x plus width and y plus height, because `QRect::right()` and `bottom()` are one less than that. These frames lie completely on the screen, so they must be accepted whatever rule the parser applies to frames that are only partly visible. I leave that partly visible case out, because its threshold is nothing I can derive from the interface.

I considered feeding a damaged frame through the defaults and checking the panel's fallback position. The rejection is already tested directly on `parseFrame`, and the fallback would rest on more assumptions about the store than I want in this step. No production code changes. The only new includes are `QStringList` and `optional`, both for the helpers and the table of readings.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,26 @@
 QRect area()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The window's frame as the user defaults keep it; nothing when none is usable.
+std::optional<QRect> savedFrame()
+{
+    return FloatingPanel::parseFrame(Defaults::standard().string(frameKey).value_or(QString()));
+}
+
+// Moves the window and waits until the frame kept is the one it has there.
+bool moveAndKeep(QWidget* window, const QPoint& place)
+{
+    window->move(place);
+    return waitFor([&] { return savedFrame() == QRect(place, window->size()); });
+}
+
+// Everything the view says: processor, memory, temperature, upload, download.
+QString figures(const FloatingView& view)
+{
+    return QStringList{view.cpuText(), view.memoryText(), view.temperatureText(), view.upText(), view.downText()}
+        .join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -41,7 +64,11 @@
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(window->width(), FloatingView::viewWidth);
+    FloatingView* view = floating.view();
+    const QPoint place = area().topLeft() + QPoint(120, 90);
+    window->move(place);
     floating.sync(); // still wanted: the same window, to the front
+    EXPECT_EQ(window->pos(), place);
     EXPECT_EQ(floating.panel(), window);
     EXPECT_EQ(floating.view()->toolTip(), "可拖动；右键可打开主窗口或关闭悬浮窗");
 
@@ -58,10 +85,14 @@
     EXPECT_FALSE(Defaults::standard().boolValue("showFloating"));
     floating.sync();
     EXPECT_FALSE(window->isVisible());
+    feed.apply([](Sampler::Snapshot& s) { s.cpu = 0.5; }); // readings go on while it is hidden
     Defaults::standard().set("showFloating", true);
     floating.sync();
     EXPECT_EQ(floating.panel(), window);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pos(), place); // where it was left
+    EXPECT_EQ(floating.view(), view);
+    EXPECT_EQ(view->cpuText(), "50%");
 }
 
 // Without a saved frame the window sits 20 in from the bottom left corner (on a
@@ -82,12 +113,22 @@
         QWidget* window = floating.panel();
         EXPECT_EQ(window->pos(), area().bottomLeft() + QPoint(20, 1 - window->height() - 20));
 
-        moved = window->pos() + QPoint(300, -150);
-        window->move(moved);
-        EXPECT_TRUE(waitFor([&] {
-            return FloatingPanel::parseFrame(Defaults::standard().string(frameKey).value_or(QString()))
-                == QRect(moved, window->size());
-        }));
+        // A drag is many moves: the frame kept is that of the last one.
+        const QPoint start = window->pos();
+        for (int step = 1; step < 5; ++step)
+            window->move(start + QPoint(60, -30) * step);
+        moved = start + QPoint(300, -150);
+        EXPECT_TRUE(moveAndKeep(window, moved));
+        EXPECT_EQ(Defaults::standard().string(frameKey).value_or(QString()),
+                  FloatingPanel::frameText(QRect(moved, window->size()), area()));
+    }
+    // Each new owner finds the window where the one before it left it.
+    for (const QPoint& step : {QPoint(-40, 25), QPoint(80, -60)}) {
+        FloatingPanel next(feed.monitor);
+        next.show();
+        EXPECT_EQ(next.panel()->pos(), moved);
+        moved += step;
+        EXPECT_TRUE(moveAndKeep(next.panel(), moved));
     }
     FloatingPanel again(feed.monitor);
     again.show();
@@ -121,12 +162,20 @@
     const QString screen = QStringLiteral(" %1 %2 %3 %4").arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height());
     EXPECT_EQ(FloatingPanel::parseFrame(QStringLiteral("40 60 210 56") + screen), QRect(40, 60, 210, 56));
     EXPECT_EQ(FloatingPanel::frameText(QRect(40, 60, 210, 56), a), QStringLiteral("40 60 210 56") + screen);
+    // What is written is read back as it was, up to the edges of the screen.
+    const QSize size(FloatingView::viewWidth, 56);
+    const QPoint end(a.x() + a.width() - size.width(), a.y() + a.height() - size.height());
+    for (const QPoint& corner : {a.topLeft(), QPoint(end.x(), a.y()), QPoint(a.x(), end.y()), end}) {
+        const QRect frame(corner, size);
+        EXPECT_EQ(FloatingPanel::parseFrame(FloatingPanel::frameText(frame, a)), frame)
+            << corner.x() << ' ' << corner.y();
+    }
     for (const char* bad : {"", "40 60", "x 60 210 56", "40 60 210 5e3", "99999999 0 210 56", "-5000 -5000 210 56"})
         EXPECT_FALSE(FloatingPanel::parseFrame(QString::fromLatin1(bad))) << bad;
 }
 
 // The figures: memory coloured by pressure (the primary colour when normal),
-// "—" without a temperature, and 100% at or above the total.
+// "—" without a temperature, and 100% at the total.
 TEST(FloatingPanel, FiguresAndMemoryColour)
 {
     Fixture fx;
@@ -135,7 +184,8 @@
     const QColor primary = view.palette().color(QPalette::WindowText);
     EXPECT_EQ(view.temperatureText(), "—");
     const std::pair<int, QColor> levels[] = {
-        {1, primary}, {2, Style::tint(Style::Tint::orange)}, {3, primary}, {4, Style::tint(Style::Tint::red)}};
+        {1, primary}, {2, Style::tint(Style::Tint::orange)}, {3, primary}, {4, Style::tint(Style::Tint::red)},
+        {1, primary}};
     for (const auto& [level, color] : levels) {
         feed.apply([level = level](Sampler::Snapshot& s) {
             s.pressure = level;
@@ -152,4 +202,44 @@
     EXPECT_EQ(view.temperatureText(), "48°");
     EXPECT_EQ(view.upText(), "↑ 10 B/s");
     EXPECT_EQ(view.downText(), "↓ 4.0 KB/s");
-}
+
+    // The colour tells the pressure, not how full the memory is.
+    feed.apply([](Sampler::Snapshot& s) {
+        s.pressure = 4;
+        s.memoryUsed = 100;
+    });
+    EXPECT_EQ(view.memoryText(), "10%");
+    EXPECT_EQ(view.memoryColor(), Style::tint(Style::Tint::red));
+}
+
+// Each reading replaces all five figures: a temperature that is gone leaves "—"
+// behind, and memory above the total stays at 100%.
+TEST(FloatingPanel, FiguresFollowEachReading)
+{
+    Fixture fx;
+    MonitorFeed feed(quint64(1000));
+    FloatingView view(feed.monitor, {});
+    struct Reading {
+        double cpu;
+        quint64 memory;
+        std::optional<double> temperature;
+        double up;
+        double down;
+        const char* text;
+    };
+    const Reading readings[] = {
+        {0.25, 750, 61.0, 10, 4096, "25% | 75% | 61° | ↑ 10 B/s | ↓ 4.0 KB/s"},
+        {0.5, 100, std::nullopt, 4096, 10, "50% | 10% | — | ↑ 4.0 KB/s | ↓ 10 B/s"},
+        {1.0, 1500, 48.4, 10, 4096, "100% | 100% | 48° | ↑ 10 B/s | ↓ 4.0 KB/s"},
+    };
+    for (const Reading& reading : readings) {
+        feed.apply([&reading](Sampler::Snapshot& s) {
+            s.cpu = reading.cpu;
+            s.memoryUsed = reading.memory;
+            s.temperature = reading.temperature;
+            s.up = reading.up;
+            s.down = reading.down;
+        });
+        EXPECT_EQ(figures(view), QString::fromUtf8(reading.text)) << reading.text;
+    }
+}
